The tests for TARKO recordings check file sizes, header fields and computed expectations, but they never read a sample back from the data file. A wrong offset, type or calibration in the written frames would go unnoticed as long as the byte count is right. TARKO samples should be read back and compared with the generated signal, as MDF samples already are. This should cover float storage, storage in the channels' own types, Boolean channels held as floats, and integer signals beyond the range of SHORT and USHORT. The existing checks must stay.

The fixture already has a strong round trip for MDF recordings. `GenerateAndCheckValues` builds a `ValueReader` on the parsed description, then walks every channel and frame and requires a decoded value at each one. TARKO recordings do not pass through it. Their main test calls `GenerateRecording` directly and then looks at paths and sizes, such as `256u + 3 * 168u` for the header file and `9u + 250u * 12u` for the data file.

Those size checks are necessary but weak. A data file of 9 + 3000 bytes has the right length even if two channels are swapped within the frame, or if a float is written without its calibration being divided out. The Boolean test has a similar gap: it prepares a TKS and an MDF set of options, but it goes from those options straight to its comparison loop and writes neither recording.

I cannot send a TKS file through `GenerateAndCheckValues` as it stands, because that function works from a `MeasurementDescription` and its datasets. `ReadMdfDescription` is documented to return `NotMdf` for other formats. A production TARKO reader probably exists, but I would rather have this test depend on a small reader of its own, just as `ValueReader` computes its positions independently of the generator's writing code.

So I add a reader for TARKO recordings. It takes the data offset and the frame count from the header file, at bytes 60 and 80, and opens the path that `DataFilePaths` gives. It asks `FrameLayoutOf` for the place of each channel in the frame, and `ChannelsOf` for the type and calibration. The header documents `ChannelsOf` as returning the channels as the TARKO file holds them, so the reader decodes with the rounded factor and not with the one in the options.

Taking the offsets from `FrameLayoutOf` means that the reader is not fully independent of the generator. The alternative is to turn the position words of the channel records into byte offsets, but their unit depends on the channel type. Copying that rule into the test would add a second place to get it wrong. If the layout and the written frames disagree, the decoded values will still differ from the signal, which is the failure I want to catch.

The comparison itself should exist only once. The two nested loops, with the exact check against `ExpectedValue` and the looser check against `Ideal`, do not care where a value comes from. I turn them into a shared helper, `CheckValues`, that receives a callable for channel and frame. The MDF path passes a lambda around `ValueReader`, and the TARKO path passes one around the new reader. The MDF checks therefore keep their meaning, and both formats meet the same standard.

`Ideal` and `Tolerance` need one correction before float-stored Booleans can pass through that helper. Both look only at `IsBooleanType(c.dataType)`, while a Boolean channel in float storage has the type FLOAT and the flag `booleanLevels`. Take such a channel with mean 0 and amplitude 1 at a frame where the signal is 0.5. The file holds 1, but the present `Ideal` returns 0.5 and the present `Tolerance` allows only 0.00001, so a correct file would be rejected.

With the flag taken into account, `Ideal` returns 1 for that frame because 0.5 lies above the mean, and `Tolerance` returns 0. The stored 1 then matches exactly. A signal equal to the mean still gives 0, because the comparison remains strictly greater. I put the condition into one small predicate, `HoldsBooleanLevels`, so that the two functions cannot disagree about which channels are Boolean.

A worked position shows what the reader does. In the channel-type recording of SHORT, FLOAT and USHORT, the offsets are 0, 4 and 8 and the frame size is 10. With 9 filler bytes, the FLOAT value of frame 3 starts at 9 + 3 × 10 + 4, which is byte 43. Today no check looks at that byte. With the new reader, a writer that packed the float directly after the SHORT would give a wrong value there, and the test would fail.

The existing TARKO test keeps its assertions and gains the read-back in both storage forms. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void helper only leaves the helper. Without the wrapper, the test would go on to query the sizes of files that may not exist. The helper also checks the frame count in the header and the size of the data file, so a truncated file is reported before any sample is compared.

The Boolean test now writes both recordings. They share the stem `levels`, so they also share one data file name, and the MDF recording replaces the samples of the TKS one. That is harmless as long as the TKS samples are checked first, and I say so in a comment, because the order would otherwise look arbitrary. The existing loop over expected values stays as it is.

Two further cases widen the coverage. One stores the sixteen default channels as floats, which sends wide integers and all Boolean widths through the conversion to FLOAT. The other stores BOOL16, FLOAT, SHORT, LONG and USHORT in both forms. In their own types these channels lie at 0, 4, 8, 10 and 14 in a 16-byte frame, so the gap before the FLOAT and the LONG that is not 4-byte aligned are both exercised. As floats they take 20 bytes.

The last case concerns limits, where the two storage forms should differ. A STEPS signal with mean 0, amplitude 1000000 and period 1 gives -1000000 at frame 0 and 1000000 at frame 4. A SHORT channel in its own type must read back as -32768 and 32767, and a USHORT channel as 0 and 65535. In float storage both must give the full ±1000000, which a 32-bit float holds exactly. The shared comparison does not suit this case, because clamped values are meant to leave the ideal signal, so the test states the numbers directly.

That last test also asks for frame 5 of a five-frame recording and expects no value, which pins the reader's own bound to the count in the header. The one assumption I rely on is the documented behaviour of `ExpectedValue`, which describes what a reader decodes from the generated file. `DecodeValue` applied to the raw bytes should therefore match it exactly, as the MDF path already requires of its datasets. The only new include is `viewer/data/data_type.h`, for `DecodeValue` and `ReadableValueSize`.

@@ -8,6 +8,7 @@
 #include "common/binary_file.h"
 #include "common/byte_order.h"
 #include "test_support.h"
+#include "viewer/data/data_type.h"
 #include "viewer/data/mdf/mdf_reader.h"
 #include "viewer/data/open/data_file_validation.h"
 #include "viewer/data/tools/recording_generator.h"
@@ -67,6 +68,49 @@
     std::map<std::string, BinaryFileReader> m_files;
 };
 
+// Reads one value of a TARKO recording. The data offset and the frame count come from the header
+// file; the layout, types and calibrations are those of the channels as the file holds them.
+class TarkoValueReader {
+public:
+    // The recording must have been written already. When either file cannot be read, IsOpen()
+    // stays false and no value is given.
+    explicit TarkoValueReader(const RecordingOptions& options)
+        : m_channels(ChannelsOf(options)), m_layout(FrameLayoutOf(options)) {
+        std::vector<std::uint8_t> header;
+        if (!ReadWholeFile(options.path, header) || header.size() < HEADER_SIZE)
+            return;
+        m_dataOffset = LoadU32LE(&header[60]);
+        m_frameCount = LoadU32LE(&header[80]);
+        m_file.Open(DataFilePaths(options).front());
+    }
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+    std::uint64_t FrameCount() const { return m_frameCount; }
+    std::uint64_t DataSize() const { return m_file.Size(); }
+
+    std::optional<double> Value(std::size_t index, std::uint64_t frame) const {
+        if (!IsOpen() || frame >= m_frameCount)
+            return std::nullopt;
+        const GeneratedChannel& channel = m_channels[index];
+        const std::uint64_t pos =
+            m_dataOffset + frame * m_layout.frameSize + m_layout.offsets[index];
+        std::uint8_t raw[8] = {};
+        if (!m_file.ReadAt(pos, std::span(raw, ReadableValueSize(channel.dataType))))
+            return std::nullopt;
+        // A TARKO file has no data mask, so every bit counts.
+        return DecodeValue(raw, channel.dataType, 0xFFFFFFFF, channel.factor, channel.offset);
+    }
+
+private:
+    static constexpr std::size_t HEADER_SIZE = 256;  // without the channel records
+
+    std::vector<GeneratedChannel> m_channels;
+    FrameLayout m_layout;
+    BinaryFileReader m_file;
+    std::uint64_t m_dataOffset = 0;
+    std::uint64_t m_frameCount = 0;
+};
+
 // Each test gets a fresh temporary directory. GenerateAndCheckValues leaves the parsed description
 // in m_description so the test body can inspect it afterwards.
 class RecordingGeneratorTest : public ::testing::Test {
@@ -88,9 +132,32 @@
         ASSERT_EQ(datasets.size(), channels.size());
         ASSERT_EQ(m_description.FrameCount(), options.frames);
         ValueReader reader(m_description);
+        CheckValues(options, channels, [&](std::size_t c, std::uint64_t f) {
+            return reader.Value(*datasets[c], f);
+        });
+    }
+
+    // The same for a TARKO recording, whose samples are read straight from its data file.
+    void GenerateAndCheckTarkoValues(const RecordingOptions& options) {
+        std::string error;
+        ASSERT_EQ(GenerateRecording(options, &error), GENERATE_OK) << error;
+        const TarkoValueReader reader(options);
+        ASSERT_TRUE(reader.IsOpen());
+        ASSERT_EQ(reader.FrameCount(), options.frames);
+        ASSERT_EQ(reader.DataSize(),
+                  options.dataOffset + options.frames * FrameLayoutOf(options).frameSize);
+        CheckValues(options, ChannelsOf(options),
+                    [&](std::size_t c, std::uint64_t f) { return reader.Value(c, f); });
+    }
+
+    // Compares every value of the channels with the generated signal; readValue(c, f) gives the
+    // value of channel c at frame f as an optional, empty when it cannot be read.
+    template <class ReadValue>
+    static void CheckValues(const RecordingOptions& options,
+                            const std::vector<GeneratedChannel>& channels, ReadValue readValue) {
         for (std::size_t c = 0; c < channels.size(); ++c) {
             for (std::uint64_t f = 0; f < options.frames; ++f) {
-                const std::optional<double> value = reader.Value(*datasets[c], f);
+                const std::optional<double> value = readValue(c, f);
                 ASSERT_TRUE(value.has_value()) << c << " " << f;
                 // Two checks. Exact equality with ExpectedValue catches any decoding difference
                 // from the generator's own round trip. The tolerance check against Ideal uses only
@@ -103,13 +170,18 @@
         }
     }
 
+    // A Boolean type, or a float that holds the levels of a Boolean channel in a TKS file.
+    static bool HoldsBooleanLevels(const GeneratedChannel& c) {
+        return c.booleanLevels || IsBooleanType(c.dataType);
+    }
+
     // What a reader should see, from the signal alone.
     static double Ideal(const GeneratedChannel& c, std::size_t index, std::uint64_t frame,
                         std::uint64_t seed) {
-        // Boolean types are judged by the same rule the generator uses: 1 strictly above the mean,
-        // else 0.
+        // Boolean levels are judged by the same rule the generator uses: 1 strictly above the
+        // mean, else 0.
         const double signal = SignalValue(c, index, frame, seed);
-        if (IsBooleanType(c.dataType))
+        if (HoldsBooleanLevels(c))
             return signal > c.mean ? 1.0 : 0.0;
         return signal;
     }
@@ -119,7 +191,7 @@
     // 1 when not; the extra 0.0000001 keeps an exact half-step rounding inside the bound. For
     // factor 0.001 the bound is 0.0005000001.
     static double Tolerance(const GeneratedChannel& c) {
-        if (IsBooleanType(c.dataType))
+        if (HoldsBooleanLevels(c))
             return 0.0;
         if (IsFloatType(c.dataType))
             return 1e-5 * (std::fabs(c.mean) + std::fabs(c.amplitude));
@@ -427,7 +499,7 @@
     o.channels[0].label = "A label longer than sixteen";
     o.channels[2].unit = "Newtonmeter";
     o.textLines = {"one", "two"};
-    ASSERT_EQ(GenerateRecording(o), GENERATE_OK);
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCheckTarkoValues(o));
     EXPECT_EQ(DataFilePaths(o), std::vector<std::string>{m_dir / "run.dta"});
     EXPECT_EQ(std::filesystem::file_size(o.path), 256u + 3 * 168u);
     EXPECT_EQ(std::filesystem::file_size(m_dir / "run.dta"), 9u + 250u * 12u);
@@ -458,7 +530,7 @@
     o.channels = {DefaultChannelOfType(DATA_TYPE_SHORT, 0),
                   DefaultChannelOfType(DATA_TYPE_FLOAT, 1),
                   DefaultChannelOfType(DATA_TYPE_USHORT, 2)};
-    ASSERT_EQ(GenerateRecording(o), GENERATE_OK);
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCheckTarkoValues(o));
     EXPECT_EQ(FrameLayoutOf(o).offsets, (std::vector<std::uint32_t>{0, 4, 8}));
     EXPECT_EQ(FrameLayoutOf(o).frameSize, 10u);
     ASSERT_TRUE(ReadWholeFile(o.path, bytes));
@@ -470,7 +542,7 @@
 
 // TKS float storage turns BOOL16 and BOOL8 into FLOAT with booleanLevels set. Their expected
 // values must equal those of the same channels kept as Boolean types, and must be only 0 or 1. A
-// period of 50 over 400 frames gives both levels.
+// period of 50 over 400 frames gives both levels. Both recordings are also written and read back.
 TEST_F(RecordingGeneratorTest, BooleanChannelsStoredAsFloatsKeepTheirLevels) {
     RecordingOptions tks;
     tks.path = m_dir / "levels.tks";
@@ -484,12 +556,15 @@
     const std::vector<GeneratedChannel> held = ChannelsOf(tks);
     ASSERT_EQ(held[0].dataType, DATA_TYPE_FLOAT);
     EXPECT_TRUE(held[0].booleanLevels);
+    // Checked before the MDF recording is written, which uses the same data file name.
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCheckTarkoValues(tks));
 
     // The same channels as Boolean types in an MDF file give the same values.
     RecordingOptions mdf;
     mdf.path = m_dir / "levels.mdf";
     mdf.frames = tks.frames;
     mdf.channels = tks.channels;
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCheckValues(mdf));
     for (std::size_t c = 0; c < held.size(); ++c) {
         bool sawZero = false;
         bool sawOne = false;
@@ -504,6 +579,83 @@
     }
 }
 
+// The default channels bring every integer, float and Boolean type; as floats each takes 4 bytes.
+TEST_F(RecordingGeneratorTest, TarkoFloatStorageKeepsTheValuesOfTheDefaultChannels) {
+    RecordingOptions o;
+    o.path = m_dir / "floats.tks";
+    o.form = RecordingForm::TKS;
+    o.frames = 1201;
+    o.channelCount = 16;
+    o.dataOffset = 24;
+    o.seed = 7;
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCheckTarkoValues(o));
+    const std::vector<GeneratedChannel> held = ChannelsOf(o);
+    ASSERT_EQ(held.size(), 16u);
+    for (const GeneratedChannel& c : held)
+        EXPECT_EQ(c.dataType, DATA_TYPE_FLOAT) << c.name;
+    EXPECT_EQ(FrameLayoutOf(o).frameSize, 64u);
+}
+
+// The five types that TARKO holds itself, in an order that leaves a gap before the FLOAT and puts
+// the LONG at an offset that is no multiple of 4.
+TEST_F(RecordingGeneratorTest, TarkoChannelTypesKeepTheirValuesInBothStorageForms) {
+    RecordingOptions o;
+    o.path = m_dir / "types.tks";
+    o.form = RecordingForm::TKS;
+    o.frames = 600;
+    o.dataOffset = 5;
+    o.channels = {DefaultChannelOfType(DATA_TYPE_BOOL16, 0),
+                  DefaultChannelOfType(DATA_TYPE_FLOAT, 1),
+                  DefaultChannelOfType(DATA_TYPE_SHORT, 2),
+                  DefaultChannelOfType(DATA_TYPE_LONG, 3),
+                  DefaultChannelOfType(DATA_TYPE_USHORT, 4)};
+    o.tarkoFloatStorage = false;
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCheckTarkoValues(o));
+    EXPECT_EQ(FrameLayoutOf(o).offsets, (std::vector<std::uint32_t>{0, 4, 8, 10, 14}));
+    EXPECT_EQ(FrameLayoutOf(o).frameSize, 16u);
+
+    o.tarkoFloatStorage = true;
+    ASSERT_NO_FATAL_FAILURE(GenerateAndCheckTarkoValues(o));
+    EXPECT_EQ(FrameLayoutOf(o).offsets, (std::vector<std::uint32_t>{0, 4, 8, 12, 16}));
+    EXPECT_EQ(FrameLayoutOf(o).frameSize, 20u);
+}
+
+// STEPS with period 1 runs from -1000000 at frame 0 over 0 at frame 2 to 1000000 at frame 4. The
+// integer types clamp both ends; a 32-bit float holds them exactly.
+TEST_F(RecordingGeneratorTest, TarkoIntegerLimitsApplyOnlyInChannelTypes) {
+    RecordingOptions o;
+    o.path = m_dir / "limits.tks";
+    o.form = RecordingForm::TKS;
+    o.frames = 5;
+    o.channels = {DefaultChannelOfType(DATA_TYPE_SHORT, 0),
+                  DefaultChannelOfType(DATA_TYPE_USHORT, 1)};
+    for (GeneratedChannel& c : o.channels) {
+        c.signal = SignalShape::STEPS;
+        c.mean = 0.0;
+        c.amplitude = 1e6;
+        c.period = 1;
+        c.factor = 1.0;
+        c.offset = 0.0;
+    }
+    o.tarkoFloatStorage = false;
+    ASSERT_EQ(GenerateRecording(o), GENERATE_OK);
+    const TarkoValueReader typed(o);
+    EXPECT_EQ(typed.Value(0, 0), -32768.0);
+    EXPECT_EQ(typed.Value(0, 2), 0.0);
+    EXPECT_EQ(typed.Value(0, 4), 32767.0);
+    EXPECT_EQ(typed.Value(1, 0), 0.0);
+    EXPECT_EQ(typed.Value(1, 4), 65535.0);
+    EXPECT_FALSE(typed.Value(0, 5).has_value());  // past the last frame
+
+    o.tarkoFloatStorage = true;
+    ASSERT_EQ(GenerateRecording(o), GENERATE_OK);
+    const TarkoValueReader floats(o);
+    for (std::size_t c = 0; c < o.channels.size(); ++c) {
+        EXPECT_EQ(floats.Value(c, 0), -1e6) << c;
+        EXPECT_EQ(floats.Value(c, 4), 1e6) << c;
+    }
+}
+
 TEST_F(RecordingGeneratorTest, RefusesWhatTarkoCannotHold) {
     // Each refusal is forced into TKS form and must leave no header file behind; the error text is
     // returned so the cause can be matched.
